Keeping bound text fields in step with their variables costs more than it should when nothing has changed. Each update turns the field's whole text into a new string just to find that it still equals the last one copied. Each write whose name some field follows works out the owner clip of every bound field, including those bound to other names. Make these checks cheap for ordinary printable ASCII text and for fields of other names. Which fields take a value, what text they get and when scripts run must stay the same.

Two paths matter here. `updateField` handles one bound field per update, and `boundVariableWritten` handles a write to a clip variable. On both, the usual outcome is that nothing has to change, so the cost of finding that out dominates. I want to lower that cost without changing any result.

In `updateField`, once the variable is known not to have changed, the code calls `textFromUnits` on the whole field and compares the result with `field->boundText`. For an idle field the two are equal and the function returns, so the string is built only to be thrown away. `pullValue` does the same when it asks whether the incoming value is already what the field holds. A long text pays for a memory allocation and a full conversion each time.

The obvious remedy is a "changed since last copy" mark on the field, but `EditText` has none, and every place that alters `units` would have to maintain it. That reaches well beyond the binding code. Comparing the units with the string directly needs no new state and cannot go stale, so I prefer it.

The direct comparison has to agree with `textFromUnits` exactly. That function gives UTF-8 from version 6 on and code-page bytes before that. For printable ASCII, 0x20 to 0x7E, both forms should be one byte equal to the unit, because the code pages in use are presumably all ASCII supersets. So `fieldTextIs` walks the units, and while they stay in that range it compares each with the byte at the same position. The first unit outside the range makes it fall back to the full conversion and the old comparison. Line breaks and tabs therefore take the old route too. I accept that rather than assume anything about how control characters are converted.

Take a field that holds "Score: 10" and whose variable still holds the same text. At present the nine units become a new nine-byte string, which is compared and dropped. With the direct comparison, nine units are checked against nine bytes and the function returns without building a string. If the variable then becomes "Score: 11", `pullValue` finds the difference at the ninth unit and sets the text as before. If the text holds an accented letter, the answer still comes from `textFromUnits`.

Length differences need care. If the field's text is "abc" and the other string is "ab", the third unit is printable and there is no byte left for it, so the answer is unequal. If the other string is "abcd", all units match but the sizes differ, which is again unequal. An empty field equals only an empty string. The position is tested against the size before the byte is read, so the walk never reads past the end of the string.

When the field's text does have to go to the variable, the present code builds it in a local string and then copies that into `boundText`. The text can be built straight into `boundText` and the script value made from there. The value is complete before `setMember` is entered, so a setter that removes the field still cannot affect the text being written. When the variable has no value, `present` is false and the comparison is skipped, so the text is pushed as it is now.

The second path is `boundVariableWritten`, which the clip side calls with the clip object and the written name. Its first filter is a linear `std::find` over `nameHashes`, and that list receives one entry per field even when many fields share a name. Keeping it sorted and free of duplicates allows a binary search. I insert each hash in order as its field is updated instead of sorting once at the end, because a conversion or getter run during the update may itself write a variable, and that write consults the list while it is only partly filled. An insertion may shift some later entries, but those are 32-bit integers and bound fields are probably few.

Once the hash matches, the loop calls `variableOwner` for every field, which for a dotted path means resolving a target, and only afterwards compares names. Suppose three fields are bound to `score`, `lives` and `_root.hud.score`, and `score` is written. Today all three owners are worked out. Comparing the name part of each path first rules out `lives` from its text alone, so only two owners are worked out.

The early comparison has to accept the same names as `namesEqual(..., false)`, which compares case-folded atoms, that is A-Z against a-z only. I compare lengths and characters under that same folding, with no locale function involved. The member lookup must still use the field's own spelling: a field bound to `Score` matches a write to `score`, but the lookup may treat the two as different names. So the atom of the field's spelling is still interned, now only after both name and owner match.

Both the early test and `variableOwner` need the part of the path after its last ':' or '.'. I put that rule in one function so the two cannot disagree. A path without a separator is all name and keeps the starting clip. A path such as ":x" has an empty target and also keeps it. Skipping `variableOwner` for other names should be harmless, since those fields had their owners worked out during the update, but it is worth checking that target resolution has no effect a script could notice.

Tests should pin down results, not speed. Useful cases are an idle ASCII field, an edited field pushing its text, values that are a prefix or an extension of the field's text, and text with a line break or a non-ASCII character in movies on both sides of version 6. For writes, I would cover two fields sharing one name, names that differ only in case, a dotted path, and a write made by a `toString` while an update is in progress.

@@ -37,6 +37,25 @@
     }
 }
 
+// The name part of a variable path: what follows its last ':' or '.', else all of it.
+std::string_view variableName(std::string_view path) {
+    const size_t split = path.find_last_of(":.");
+    return split == std::string_view::npos ? path : path.substr(split + 1);
+}
+
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether a variable path ends in this name, ignoring ASCII case as namesEqual does when
+// not exact; told from the text alone, without an atom or the owner.
+bool namesVariable(std::string_view path, const NameAtom& name) {
+    const std::string_view variable = variableName(path);
+    const std::string_view written = name.view();
+    return std::equal(variable.begin(), variable.end(), written.begin(), written.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
 // The object and name a variable path names from the field's parent clip: the path up
 // to its last ':' or '.' is a target path, the rest the name.
 ScriptObject* variableOwner(Player& player, DisplayObject& node, std::string_view path, std::string_view& name) {
@@ -45,20 +64,29 @@
     if (!clip) return nullptr;
     ScriptObject* start = player.scripts().clipObject(clip);
     if (!start) return nullptr;
-    const size_t split = path.find_last_of(":.");
-    if (split == std::string_view::npos) {
-        name = path;
-        return start;
-    }
-    name = path.substr(split + 1);
-    const std::string_view target = path.substr(0, split);
+    name = variableName(path);
+    if (name.size() == path.size()) return start;
+    const std::string_view target = path.substr(0, path.size() - name.size() - 1);
     return target.empty() ? start : resolveTarget(player, start, target, 0);
+}
+
+// Whether textFromUnits would give this text for the field. Printable ASCII is one equal
+// byte per unit in UTF-8 and in the code pages, so it is compared in place; any other
+// unit leaves the answer to the conversion.
+bool fieldTextIs(const EditText& field, std::string_view text) {
+    const std::vector<uint16_t>& units = field.units;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint16_t unit = units[i];
+        if (unit < 0x20 || unit > 0x7E) return textFromUnits(units, field.version) == text;
+        if (i == text.size() || static_cast<unsigned char>(text[i]) != unit) return false;
+    }
+    return units.size() == text.size();
 }
 
 // The variable's value (converted) becomes the field's text.
 void pullValue(DisplayObject& node, EditText& field, std::string text) {
     // The field's own text written back (its push) changes nothing.
-    if (textFromUnits(field.units, field.version) != text) {
+    if (!fieldTextIs(field, text)) {
         setText(field, unitsFromText(text, field.version));
         node.dirty = 1;
     }
@@ -76,7 +104,12 @@
     if (!owner || name.empty()) return;
     AtomRef atom = AtomRef::adopt(internText(engine.atoms, name));
     if (!atom) return;
-    table.nameHashes.push_back(atom.get()->foldedHash);
+    // Kept sorted and without repeats at every step: a script that runs during the update
+    // may write a variable, which searches the hashes found so far.
+    std::vector<uint32_t>& hashes = table.nameHashes;
+    const uint32_t hash = atom.get()->foldedHash;
+    const auto place = std::lower_bound(hashes.begin(), hashes.end(), hash);
+    if (place == hashes.end() || *place != hash) hashes.insert(place, hash);
     ScriptValue value;
     const bool present = findMember(engine, owner, atom.get(), false, value) && !value.isUndefined();
     std::string text = present ? convertToString(engine, value) : std::string();
@@ -87,12 +120,11 @@
         pullValue(*node, *field, std::move(text));
         return;
     }
-    std::string fieldText = textFromUnits(field->units, field->version);
-    if (present && fieldText == field->boundText) return;
+    if (present && fieldTextIs(*field, field->boundText)) return;
     // No value yet, or the field was edited: its text goes to the variable.
-    field->boundText = fieldText;
+    field->boundText = textFromUnits(field->units, field->version);
     field->boundTextSet = true;
-    setMember(engine, owner, atom.get(), fieldTextValue(engine, *field, fieldText));
+    setMember(engine, owner, atom.get(), fieldTextValue(engine, *field, field->boundText));
 }
 
 // A field made again where a focused field of its variable went takes that one's
@@ -136,16 +168,18 @@
 void boundVariableWritten(Player& player, ScriptObject* clipObject, NameAtom* name) {
     BoundFieldTable& table = player.boundFields;
     if (table.nameHashes.empty() || !name || !clipObject) return;
-    if (std::find(table.nameHashes.begin(), table.nameHashes.end(), name->foldedHash) == table.nameHashes.end()) return;
+    if (!std::binary_search(table.nameHashes.begin(), table.nameHashes.end(), name->foldedHash)) return;
     ScriptEngine& engine = player.scripts().engine;
     for (size_t i = 0; i < table.fields.size(); ++i) {
         DisplayObject* node = table.fields[i];
         EditText* field = node ? static_cast<EditText*>(node->editText) : nullptr;
-        if (!field) continue;
+        // The name goes first: it costs less to compare than the owner costs to find.
+        if (!field || !namesVariable(field->variable, *name)) continue;
         std::string_view fieldName;
         if (variableOwner(player, *node, field->variable, fieldName) != clipObject) continue;
+        // Looked up as the field spells it, which may differ from the written name in case.
         AtomRef atom = AtomRef::adopt(internText(engine.atoms, fieldName));
-        if (!atom || !namesEqual(atom.get(), name, false)) continue;
+        if (!atom) continue;
         ScriptValue value;
         if (!findMember(engine, clipObject, atom.get(), false, value)) continue;
         if (!value.isString() && !value.isNumber() && !value.isBoolean()) continue;
